The About window shows the version numbers but not what kind of build is running. The application knows whether it is a development, alpha, beta or final build, yet a beta 2.1.3 (7) and a final 2.1.3 (7) look the same there. Anyone checking which build they have in front of them has to find out some other way.

Please have the About window name the stage of a development, alpha or beta build, each in its own colour. A final build should look as it does today, and the version text should keep its present wording.

The About window gets its version line in `Event_Open`, which joins `MajorVersion`, `MinorVersion`, `BugVersion` and `NonReleaseVersion` into one text. `Application` also carries a `StageCode`, documented as 0 for development, 1 for alpha, 2 for beta and 3 for final. That text never uses it, so the window drops the one field that separates a trial build from a finished one.

Take major 2, minor 1, bug 3, non-release 7 and `StageCode` 2. The present code writes "Version 2.1.3 (7)", and with `StageCode` 3 it writes exactly the same. In the new code both still produce that version text, but the beta build also has a label reading "Beta" in blue, while the final build gets no further label.

The shortest route would be to put the stage into the version text, for example after the non-release number. I decide against it because the text has a documented form, "Version major.minor.bug (non-release)", and a test already searches it for "(2)". Other checks may compare the whole string, and people may quote it as it stands. A separate label leaves that wording alone and can have its own colour. I extend the comment in `Event_Open` to say where the stage is shown, so that nobody later takes its absence from the version text for an oversight.

The mapping from code to text and colour goes into a small file-local function, `MarkOf`, which returns a `StageMark`. Text and colour depend on the same code, so one switch that yields both keeps them together. Development is red, alpha is orange and beta is blue, all fairly dark so that small text stays readable on a light window background. The words matter more than the colours, so someone who cannot tell the colours apart still reads the stage.

The default branch of the switch returns an empty mark. It covers the final stage, 3, and also any number that `Application` does not define, such as 4 or -1. For an undefined number I prefer to show nothing over inventing a name, because a wrong stage in the About window is worse than a missing one. The condition for creating the label is then simply that the mark's text is not empty.

I create the label in `_CreateControls0`, after `lblCopyright`, and only when there is something to say. The alternative is to create it hidden every time and let `Event_Open` fill and show it, in the way the version label is filled. That would need a member in the class declaration or a search for the control by name, and it would give final builds a hidden control with no purpose. With the conditional block a final build has no `lblStage` at all. A local `Ref` is enough, since the window keeps every control that `AddControl` registers.

Reading the application object while the controls are created adds no new requirement. `Event_Open` already calls `TheApplication()`, and `Build` raises the Open event after the control hooks in the same construction. A program without an application object therefore already fails to open this window, and now it fails slightly earlier with the same `NilObjectException`. The stage is read once per window instance, which suits a value that comes from the build.

The window is 285 pixels wide and cannot be resized, so the label has to fit into free space. The icon ends at x 174, and the label's bounds of 182, 36, 95 and 20 put its right edge at 277, which leaves 8 pixels on each side. Its height of 20 from y 36 centres it at y 46, which should be level with the middle of the icon. "Development" is the longest of the three words and should fit into 95 pixels in the small system font, but a screenshot with a wide desktop font is still worth a look. Left alignment keeps the word next to the icon.

The new label gets tab index 4, directly after the copyright label's 3, so no existing index has to move. It is neither selectable nor transparent, the same as the copyright label. The comment at the top of the source needs a sentence about the stage label, because it describes how the window is filled. I also include `<string>` directly, since `StageMark` holds a `std::string`.

A test should set `StageCode` to 0, 1 and 2 in turn, open the window, look for a control named "lblStage" in `Controls()`, and check its text and colour. With 3, and with an undefined value such as 4, no such control should exist. The window has to be closed between cases, because `winAbout()` returns the open instance and its label belongs to the stage it was built with. One case should also pin the version text for a beta build, so that the stage stays out of it. If an existing test counts the window's controls, it still has to be checked against the stage its build uses.

@@ -1,14 +1,42 @@
 /*
  * Builds the fixed-size About window and fills it in two steps. The layout sets placeholder text,
- * and Event_Open replaces the version label with the running application's numbers. The icon
- * canvas repaints by compositing two cached pictures into a fresh picture.
+ * and Event_Open replaces the version label with the running application's numbers. A development,
+ * alpha or beta build also gets a label that names its stage, right of the icon. The icon canvas
+ * repaints by compositing two cached pictures into a fresh picture.
  */
 #include "agent/windows/winAbout.h"
+
+#include <string>
 
 #include "agent/Pictures.h"
 #include "platform/Application.h"
 #include "platform/Text.h"
 #include "platform/qt/Picture.h"
+
+namespace {
+
+/// What the window says about a build that is not final, and in which colour.
+struct StageMark {
+  std::string text;
+  Color color{0, 0, 0};
+};
+
+/// The mark for an Application::StageCode. The text is empty for a final build and for a code
+/// that Application does not define.
+StageMark MarkOf(int stageCode) {
+  switch (stageCode) {
+    case 0:
+      return {"Development", Color{176, 0, 0}};
+    case 1:
+      return {"Alpha", Color{176, 88, 0}};
+    case 2:
+      return {"Beta", Color{0, 72, 160}};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 class winAbout& winAbout() {
   // Gives back the same instance while the window is open, so a second About request reaches the
@@ -79,11 +107,29 @@
   lblCopyright->SetSelectable(false);
   lblCopyright->SetTransparent(false);
   lblCopyright->SetTabIndex(3);
+
+  // Stands between the icon, which ends at x 174, and the window's right edge at 285. A final
+  // build goes without this label.
+  const StageMark stage = MarkOf(TheApplication().StageCode);
+  if (!stage.text.empty()) {
+    const Ref<StaticText> lblStage = AddControl<StaticText>("lblStage");
+    lblStage->SetTextUnit(0);
+    lblStage->SetBounds(182, 36, 95, 20);
+    lblStage->SetText(stage.text);
+    lblStage->SetTextFont("SmallSystem");
+    lblStage->SetMultiline(false);
+    lblStage->SetTextAlign(0);
+    lblStage->SetTextColor(stage.color);
+    lblStage->SetSelectable(false);
+    lblStage->SetTransparent(false);
+    lblStage->SetTabIndex(4);
+  }
 }
 
 void winAbout::Event_Open() {
   const Application& app = TheApplication();
-  // Example: major 2, minor 1, bug 3, non-release 7 gives "Version 2.1.3 (7)".
+  // Example: major 2, minor 1, bug 3, non-release 7 gives "Version 2.1.3 (7)". The text is the
+  // same at every stage; lblStage names the stage of a build that is not final.
   lblVersion->SetText("Version " + Str(app.MajorVersion) + "." + Str(app.MinorVersion) + "." +
                       Str(app.BugVersion) + " (" + Str(app.NonReleaseVersion) + ")");
 }
